The on-screen keyboard tests check how one given osk.exe is started, but not the choice among the places that may hold it. Cover that choice: the places are tried in order up to the first that starts, and failure is reported when none does. Otherwise the Keyboard button could break unnoticed on 32-bit builds.

The opening comment describes the start of osk.exe when CreateProcess refuses it, and the closing check hands StartWithoutFocus a path under a missing folder and expects false. Both concern a path that the test has already chosen. The button needs a step before that: StartOnScreenKeyboard takes the places from OnScreenKeyboardPaths and starts the keyboard from the first one that works. For a 32-bit program on 64-bit Windows the native system folder comes second, because the 32-bit folder may hold no keyboard. If the loop stopped after the first place or returned the wrong result, these checks would probably still pass.

StartOnScreenKeyboard accepts the start function as a parameter, so I pass a lambda that records each path and decides whether it "starts". Calling it with the default StartWithoutFocus would open the real keyboard on the tester's desktop, and the result would depend on which files that Windows has. I also take the expected list from OnScreenKeyboardPaths instead of writing out system folders, because the list differs with the program's bitness and the Windows folder.

For each place in turn, the lambda succeeds only there, and the recorded paths must equal the list up to and including that place. With two places A and B, success at A must give true with only A tried, and success at B must give true with A then B tried. When the lambda always returns false, the result must be false with both tried. A 64-bit build probably has a single place, so there the loop runs once and the fallback itself is pinned down only by a 32-bit build. The refusal case is still worth having in both.

An empty list would make the loop pass without checking anything, so the test asserts first that there is at least one place. It also checks with EndsWithOsk that each place names osk.exe itself and not just its folder, since StartWithoutFocus expects a program's path. The test uses std::vector directly, so I include its header, and the opening comment should mention the order of places as well.

@@ -1,6 +1,7 @@
 // The Keyboard button's start of "osk.exe", with CreateProcess refusing the
 // keyboard as Windows does with UAC on: the keyboard's manifest asks for
 // access to other programs' windows, and only the shell's start may run it.
+// Also the order in which the places that may hold the keyboard are tried.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/win/on_screen_keyboard.h"
 #include "tests/support/temp_folder.h"
@@ -140,5 +142,31 @@
   SetEnvironmentVariableW(L"VENTIQ_TEST_OSK_LOG", nullptr);
 }
 
+// The start is the test's own, so no real keyboard opens.
+TEST(OnScreenKeyboard, tries_the_places_in_order_up_to_the_first_that_starts) {
+  const std::vector<std::wstring> places = win::OnScreenKeyboardPaths();
+  ASSERT_FALSE(places.empty());
+  std::vector<std::wstring> expected;
+  std::vector<std::wstring> tried;
+  for (const std::wstring& place : places) {
+    EXPECT_TRUE(EndsWithOsk(place.c_str())) << testing::Utf8(place);
+    expected.push_back(place);
+    tried.clear();
+    EXPECT_TRUE(win::StartOnScreenKeyboard([&](const std::wstring& path) {
+      tried.push_back(path);
+      return path == place;
+    }));
+    EXPECT_EQ(tried, expected);
+  }
+
+  // Where none starts, all were tried and the failure is reported.
+  tried.clear();
+  EXPECT_FALSE(win::StartOnScreenKeyboard([&](const std::wstring& path) {
+    tried.push_back(path);
+    return false;
+  }));
+  EXPECT_EQ(tried, places);
+}
+
 }  // namespace
 }  // namespace ventiq::wintest
